Text in the cannon act's dialogs takes the font size it is given, however long it is. A long title runs past the panel, a long message grows into the title or the buttons, and a long caption sticks out of its button picture. Longer wording should remain usable without retuning every screen. Please have the dialog reduce the font size of a title, message or caption that is too large for its place, but not below a readable minimum. Captions in one dialog should share one size. Dialogs whose texts already fit must look as they do today.

The dialog treats its texts as if they always fit. The title is created at `text.titleSize` and centred at `p.width / 2`, and nothing compares its width with the panel. Each caption is created at 25 points and centred on its button, again with no look at the picture's width. The message gets `text.messageSize`, and nothing afterwards checks how tall it has become. Short wording hides all of this, but the strings and sizes come from the callers, so one longer string is enough to spoil the layout.

A title example shows the effect. Suppose the panel is 720 points wide and a title at size 40 measures 800 points. It is centred at 360, so today it runs from -40 to 760 and sticks out by 40 points on each side. With 40 points kept free in total, the title has 680 points of room. If the width follows the font size at 20 points of width per point of size, the font goes down to 34, where the title measures exactly 680 and the loop stops, because only a text strictly larger than its room counts as too large.

Captions have a complication, the shift `dx`. On a button with `kBananaPicture` the caption's centre lies 25 points right of the picture's middle, so a centred text has only `is.width - 2 * dx` before it passes the right edge. Take a picture 200 wide and a caption measuring 170 at size 25: it is centred at 125 and today reaches 210, which is 10 points outside. The room is 150, and at 6.8 points of width per point of size the caption settles at 22, where it measures about 149.6.

If captions were fitted one by one, a dialog could show one button at 22 and its neighbour at 25, which looks like a mistake. I therefore keep one `captionSize` for the whole dialog. Each new caption starts from the size reached so far, shrinks further if it must, and writes the result back. Since the value only goes down, after the loop it is the smallest size any caption needed, and setting it on every collected caption makes them equal whatever order the buttons come in. When no caption is too wide, the value is still 25.

The message needs a height limit rather than a width limit, because it wraps at a fixed width and grows in both directions from its centre. What limits it is the title's lower edge above and the top of the highest button below. The nearer of the two decides, and twice that distance is the height the message may take. I measure this after the buttons exist, since their pictures' heights are part of it, and after the title has been fitted, since a smaller title leaves more room.

With numbers: let the title's lower edge be at 300, the message's centre at 240, and the buttons 70 tall at y = 90, so their top is at 125. The distances are 60 and 115, which gives a room of 120. A five-line message at size 26 with lines of about 30 points is 150 tall and reaches 315, which is 15 points into the title. If line height is about 1.15 times the font size, five lines still need 120.75 at size 21 and fit with 115 at size 20. If the smaller glyphs let the text wrap into four lines earlier, the loop simply stops earlier.

I considered `setScale` on the labels instead of changing the font size. For a single line it would take one division, but a scaled message keeps its old line breaks and wastes the width it gains, and scaled glyphs are less crisp. `setFontSize` makes the label lay the text out again, and its size is correct right after the call, so a plain loop that measures and steps down by one point works for wrapped and unwrapped text alike.

The loop's cost is that every step rasterises the text again. The worst case for a 40 point title is 28 steps down to the minimum of 12, and this happens once while a dialog is being built, not per frame. A text that fits costs one comparison. I prefer that to estimating the size by proportion, which is inexact for wrapped text because its height does not follow the font size linearly.

The minimum size needs a deliberate choice. Without one, a very long message would shrink to an unreadable speck. At 12 points I stop and accept that extreme wording still sticks out, and the constant's comment says so. A label that a caller creates at less than 13 points is never touched, because the next step would go below the minimum.

Missing pictures are the other edge case. An empty sprite has no size, so the room for the title becomes -40 and the room for a caption 0 or -50. `shrinkToFit` ignores a side of the room that is not positive, so these labels keep the size they were given instead of dropping to 12 for no reason. The same rule applies when the title already covers the message's centre: there is no sensible room then, and the message stays as it is.

The signatures and the `Dialog` record do not change, so the level selection, the pause menu and the score card call `showDialog` exactly as before. Their present wording probably fits, but each of their dialogs should be checked once, because a message that touches the title today will come out smaller. If a screen replaces a label's string after the dialog is built, that new string is not fitted; this still has to be checked.

A test should first pin the unchanged case: short texts keep the given title and message sizes, and captions stay at 25. Then it should cover an overlong title that ends within the panel width less 40, a long message whose box stays between the title and the buttons, and a pair with one long caption, listed in both orders, where both captions end at the same size. An absurdly long title should stop at 12, and a dialog without buttons should let its message use the space down to the panel's lower edge.

@@ -1,12 +1,15 @@
 /*
  * Builds the dimmed backdrop layers, question panels and text menus that make up the screens. A
  * caller first gets a layer from screenLayer, hangs its menus on it, and calls showDialog to ask a
- * question; setMenusEnabled silences the menus below while the question is up. The Dialog record
+ * question; setMenusEnabled silences the menus below while the question is up. Text that is too
+ * large for its place in the panel gets a smaller font there, down to a least size. The Dialog record
  * holds plain pointers to nodes that belong to the layer, so it must be blanked through
  * closeDialog when the panel goes. What a button means is left to the caller's action, which reads
  * the sender's tag.
  */
 #include "MiniGames/CannonGame/Classes/MiniGameDialogKit.h"
+
+#include <algorithm>
 
 #include "MiniGames/CannonGame/Classes/MiniGameKit.h"
 #include "MiniGames/CannonGame/Classes/MiniGameScreenLayer.h"
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr engine::Color3B kYellow{255, 255, 0};
+// Dialog text is not shrunk below this size, so that it stays readable. Text that is still too
+// large then sticks out.
+constexpr float kLeastFontSize = 12;
+// Panel points kept free beside the title, both sides together.
+constexpr float kTitleMargin = 40;
+
+// Lowers the label's font size point by point until its text is no larger than `room`. A side of
+// the room that is 0 or less is not checked, so a picture without a size shrinks nothing.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    const auto tooLarge = [label, &room] {
+        const engine::Size& text = label->getTextSize();
+        return (room.width > 0 && text.width > room.width) || (room.height > 0 && text.height > room.height);
+    };
+    while (tooLarge() && label->getFontSize() - 1 >= kLeastFontSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// The height the message may take. It wraps at a fixed width and grows up and down from its
+// centre, so the nearer of the title's lower edge and the highest button's top decides. Without
+// buttons the panel's lower edge takes their place.
+float messageRoom(const Dialog& dialog, const std::vector<engine::MenuItem*>& items) {
+    float rowTop = 0;
+    for (const engine::MenuItem* item : items) {
+        rowTop = std::max(rowTop, item->boundingBox().getMaxY());
+    }
+    const float middle = dialog.message->getPositionY();
+    const float titleBottom = dialog.title->boundingBox().getMinY();
+    return 2 * std::min(titleBottom - middle, middle - rowTop);
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
     dialog.title = engine::Label::create(text.title, "Saddlebag", text.titleSize);
     dialog.title->setColor(kYellow);
     dialog.title->setPosition(p.width / 2, p.height - text.titleDrop);
+    // The title is a single line, so only its width can be too large.
+    shrinkToFit(dialog.title, engine::Size(p.width - kTitleMargin, 0));
     dialog.panel->addChild(dialog.title);
 
     dialog.message = engine::Label::create(text.message, "Saddlebag", text.messageSize,
@@ -85,6 +120,10 @@
     dialog.panel->addChild(dialog.message);
 
     std::vector<engine::MenuItem*> items;
+    std::vector<engine::Label*> captions;
+    // Goes down whenever a caption is too wide for its button, and so ends as the smallest size
+    // that any of them needs.
+    float captionSize = 25;
     for (const DialogButton& b : buttons) {
         // Each button gets its own copy of the action, so the caller's function object need not
         // outlive this call. The same picture serves both button states.
@@ -92,15 +131,24 @@
             engine::Sprite::create(b.picture), engine::Sprite::create(b.picture), [action](engine::Ref* s) { action(s); });
         item->setTag(b.tag);
         item->setPosition(b.x, 90);
-        engine::Label* caption = engine::Label::create(b.caption, "Fonts/MyriadPro_SemiBold.ttf", 25);
+        engine::Label* caption = engine::Label::create(b.caption, "Fonts/MyriadPro_SemiBold.ttf", captionSize);
         const engine::Size is = item->getContentSize();
         // This compares addresses, not text: a button gets the 25 point caption shift only if it
         // was given kBananaPicture itself, not another string with the same path.
         const float dx = b.picture == kBananaPicture ? 25.0f : 0.0f;
         caption->setPosition(is.width / 2 + dx, is.height / 2);
+        // A shifted caption is nearer to the right edge, which costs it the shift on both sides of
+        // its centre: a picture 200 wide leaves it 150.
+        shrinkToFit(caption, engine::Size(is.width - 2 * dx, 0));
+        captionSize = caption->getFontSize();
+        captions.push_back(caption);
         item->addChild(caption);
         items.push_back(item);
     }
+    // Captions of different sizes side by side would look uneven, so all take the smallest.
+    for (engine::Label* caption : captions) caption->setFontSize(captionSize);
+    // The message comes last, as its room depends on the fitted title and on the buttons' pictures.
+    shrinkToFit(dialog.message, engine::Size(0, messageRoom(dialog, items)));
     // The pairs' points were made for narrower pictures than ours: where two buttons would touch,
     // each moves out from their middle until a gap of kPairGap parts them.
     if (items.size() == 2) {
